The CAN benchmark can report good figures for things it did not measure. If the cyclic frames stop right after a 0x1B0, BM_CyclicPass goes on counting passes. If a measured thread is missing, or its CPU time cannot be read, that time counts as zero. Both cases should end the benchmark with an error and exit status 1, because a false ratio looks like a met goal.

Start-up misjudges the broker too. One refused connection is taken as failure, while a broker that has already ended is waited for until the deadline. Keep trying the first, and give up on the second promptly.

The comment at the top promises that a missing broker, a set-up that does not reach the bus or a missing answer ends the benchmark with an error. I want that promise to hold for every figure the program records. At present some failures come out as numbers, and these numbers are small, which is the good direction for the cyclic measurement.

The first cause is in TakeUntil. When Take fails, the function returns `frame.can_id == id`, but a failed Take has not necessarily written anything into the frame. The comparison then looks at whatever the caller's record held before. If that is the identifier being waited for, a failure is reported as a success.

BM_CyclicPass is exposed to exactly this. Its loop passes the same `frame` to TakeUntil in every iteration, so after a successful call the record holds 0x1B0. Suppose the broker goes away and that 0x1B0 was the last frame waiting. poll reports the closed socket at once, recv returns 0, and Take gives false. The present condition then compares 0x1B0 with 0x1B0 and returns true. Every further iteration does the same without waiting, so the period comes out near 0 ms and meets the goal "<=1.1".

If the socket stays open but silent, the result is different and still wrong. Each call waits the full 5000 ms in poll, and TakeUntil still returns true because of the old identifier. The measured period is about 5000 ms, which is a ratio of about 250 against 20 ms. That misses the goal, but it is recorded as a slow thread, when in fact no frame came at all. With the new lines both cases return false from the first failed Take, and the loop reaches "the cyclic frames stopped".

I could clear the record before each call in the loop, but the weakness belongs to TakeUntil, and the next caller that reuses a record would fall into it again. Separating the two questions is clearer: a failed Take returns false, a matching identifier returns true, and anything else continues. The limit of 1000 frames stays as it is.

The second cause is ThreadCpuNs. It returns 0 when the directory cannot be opened and when no thread has the name, and its result is also 0 when schedstat cannot be read. The callers subtract two such values and cannot tell a thread that cost nothing from one that was not found. If CANCom is missing at both readings, the CPU time per pass is 0, which satisfies any upper limit. If it is there at the first reading with 8,000,000 ns and gone at the second, the difference is minus 8,000,000 ns, and a negative share satisfies the limit as well.

I replace the function with a small class, ThreadCpuTime. Start finds the thread by name, keeps the path of its schedstat file and takes the first reading. Spent reads the same file again and gives the difference. Both answer false when the figure is not available. An output parameter on the old function would also carry the failure, but it would search by name twice, so a second thread with the same name could supply the end reading. Keeping the path ties both readings to one thread.

Read also refuses an account of 0. A kernel that does no such accounting may still offer the file with zeros in it, and a thread that has been running since the set-up must have used some CPU time. I test the total and not the difference, because a very short measurement, such as a smoke run of one iteration, could see an account that the kernel has not brought up to date yet. A difference of 0 is therefore accepted, while a total of 0 is not.

Both benchmarks call Fail when either reading is missing. In BM_ReceivePath the second check stands before RecordRatio, so the throughput ratio is not recorded by that run either. I considered leaving out only the CPU counter there. However, a receive thread that has disappeared by the end of the measurement makes the whole run suspect, and an error is more useful than a summary with a silent gap.

In BM_CyclicPass I also take the clock before the first CPU reading. The search through /proc/self/task currently runs between the arrival of the first 0x1B0 and `start`, so the first period is shortened by the length of that search. With `start` taken first, the interval begins right after the frame that opens it. The effect is small over many passes, but it costs nothing, since these lines change anyway.

Start-up has two misjudgements of its own. StartBroker waits until the socket file exists and then returns the result of a single ConnectNode. A Unix socket has its file from bind on, but it accepts connections only after listen, so a connect in between is refused. Whether the broker leaves a noticeable gap there still has to be checked, but giving up at the first refusal is wrong in any case. Trying ConnectNode on each turn makes the stat call unnecessary, because a missing file simply makes connect fail, and the include for stat goes with it.

The opposite case is a broker that cannot come up any more. If execl fails, the child exits with 127, yet the loop continues for its whole 30 seconds. The same happens when fork returns -1. The new loop asks waitpid with WNOHANG on every turn and returns false as soon as the child has ended. It then sets BrokerPid to -1, because the process has been reaped and its number may be reused, so the clean-up should not send a signal to it. A broker that runs but refuses connections is still given up at the deadline.

On a healthy machine the program behaves as before: the names of the ratios and counters, the goals shown here and the frames sent do not change. What a user can notice is an error where a number stood before, including on a kernel that gives no CPU time per thread. I add these cases to the comment at the top, since it is the place that states when the program exits with status 1.

A check should pin down the cases that used to pass. Stopping the broker during BM_CyclicPass just after a 0x1B0 should give "the cyclic frames stopped", not a period near zero. Asking for a thread name that does not exist should end either benchmark with an error. A broker program that cannot be executed should make start-up fail within moments, not after 30 seconds. The ordinary smoke run covers the other side: both benchmarks still have to finish without an error.

@@ -27,9 +27,10 @@
 // words and the fields, sent and recorded in the transmit table) is set
 // beside 20 ms as well: the share of the period the pass costs.
 //
-// A broker that does not come up, a set-up that does not reach the bus or an
-// answer that does not come ends the benchmark with an error and the program
-// exits with status 1.
+// A broker that does not come up, a set-up that does not reach the bus, an
+// answer or a cyclic frame that does not come, or a thread whose CPU time
+// cannot be read ends the benchmark with an error and the program exits with
+// status 1: a figure that was not measured is never recorded as a ratio.
 #include "connectivity/can/can_driver.h"
 #include "connectivity/can_communication.h"
 #include "fields/access/field_access.h"
@@ -51,7 +52,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,11 +105,17 @@
     const std::string path = root + "/run/can/can0";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
-        struct stat st { };
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            Node = ConnectNode(path);
-            return Node >= 0;
-        }
+        // A broker that was not started or has ended will not come up; it is
+        // forgotten, so that StopBroker signals no process that is gone.
+        if (BrokerPid < 0 || waitpid(BrokerPid, nullptr, WNOHANG) == BrokerPid) {
+            BrokerPid = -1;
+            return false;
+        }
+        // The socket's file can be there before the broker listens on it: a
+        // refused connection is tried again.
+        Node = ConnectNode(path);
+        if (Node >= 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -135,28 +141,54 @@
     return frame;
 }
 
-// Nanoseconds the thread of this process with the name has spent on a CPU;
-// 0 when it is not found.
-double ThreadCpuNs(const char* thread)
-{
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return 0;
-    double ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == thread) {
-            std::ifstream(task + "/schedstat") >> ns;
-            break;
-        }
-    }
-    closedir(dir);
-    return ns;
-}
+// The CPU time one thread of this process spends over a measurement, from the
+// kernel's account of the thread. Both readings are of the same thread, and a
+// reading that cannot be had is told apart from a thread that cost nothing.
+class ThreadCpuTime {
+public:
+    // Finds the thread with the name and takes the first reading; false when
+    // there is no such thread or its account cannot be read.
+    bool Start(const char* thread)
+    {
+        DIR* dir = opendir("/proc/self/task");
+        if (!dir)
+            return false;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string task = std::string("/proc/self/task/") + entry->d_name;
+            std::ifstream comm(task + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && name == thread) {
+                account_ = task + "/schedstat";
+                break;
+            }
+        }
+        closedir(dir);
+        return !account_.empty() && Read(start_);
+    }
+
+    // Nanoseconds on a CPU since Start; false when the thread has ended.
+    bool Spent(double& ns) const
+    {
+        double now = 0;
+        if (!Read(now))
+            return false;
+        ns = now - start_;
+        return true;
+    }
+
+private:
+    // An account of 0 is none: the threads measured have run since the set-up.
+    bool Read(double& ns) const
+    {
+        std::ifstream account(account_);
+        return account >> ns && ns > 0;
+    }
+
+    std::string account_;
+    double start_ = 0;
+};
 
 // Takes one frame within the deadline; false when none came.
 bool Take(can_frame& frame)
@@ -165,12 +197,16 @@
     return poll(&p, 1, 5000) == 1 && recv(Node, &frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame);
 }
 
-// Takes frames until one with the identifier came; false when none did.
+// Takes frames until one with the identifier came; false when none did. The
+// frame may hold an earlier one: after a failed Take it says nothing.
 bool TakeUntil(canid_t id, can_frame& frame)
 {
-    for (int i = 0; i < 1000; ++i)
-        if (!Take(frame) || frame.can_id == id)
-            return frame.can_id == id;
+    for (int i = 0; i < 1000; ++i) {
+        if (!Take(frame))
+            return false;
+        if (frame.can_id == id)
+            return true;
+    }
     return false;
 }
 
@@ -192,7 +228,11 @@
         Frame(0x100, {9, 9, 9, 9, 9, 9, 9, 9}),
     };
     double frames = 0;
-    const double cpuAtStart = ThreadCpuNs("CpThread_CAN0");
+    ThreadCpuTime receiveThread;
+    if (!receiveThread.Start("CpThread_CAN0")) {
+        Fail(state, "the CPU time of the receive thread cannot be read");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kRequests + kOthers; ++i) {
@@ -217,7 +257,12 @@
     const double perSecond = frames / seconds;
     state.counters["frames_per_s"] = perSecond;
     state.counters["wire_frames_per_s"] = kWireFramesPerSecond;
-    state.counters["receive_thread_us_per_frame"] = (ThreadCpuNs("CpThread_CAN0") - cpuAtStart) / 1000.0 / frames;
+    double cpuNs = 0;
+    if (!receiveThread.Spent(cpuNs)) {
+        Fail(state, "the receive thread ended during the measurement");
+        return;
+    }
+    state.counters["receive_thread_us_per_frame"] = cpuNs / 1000.0 / frames;
     QvBench::RecordRatio("can_receive_frames_vs_wire", perSecond / kWireFramesPerSecond, ">=1", state.iterations());
 }
 BENCHMARK(BM_ReceivePath)->MinTime(QvBench::MinTime(2.0))->UseRealTime();
@@ -230,9 +275,14 @@
         Fail(state, "no cyclic frames");
         return;
     }
-    const double cpuAtStart = ThreadCpuNs("CANCom");
+    // The clock first: the search for the thread belongs to the first period.
     const auto start = Clock::now();
     auto last = start;
+    ThreadCpuTime cyclicThread;
+    if (!cyclicThread.Start("CANCom")) {
+        Fail(state, "the CPU time of the thread CANCom cannot be read");
+        return;
+    }
     for (auto _ : state) {
         if (!TakeUntil(0x1B0, frame)) {
             Fail(state, "the cyclic frames stopped");
@@ -244,7 +294,12 @@
     if (passes == 0)
         return;
     const double periodNs = std::chrono::duration<double, std::nano>(last - start).count() / passes;
-    const double cpuNs = (ThreadCpuNs("CANCom") - cpuAtStart) / passes;
+    double cpuNs = 0;
+    if (!cyclicThread.Spent(cpuNs)) {
+        Fail(state, "the thread CANCom ended during the measurement");
+        return;
+    }
+    cpuNs /= passes;
     state.counters["period_ms"] = periodNs / 1e6;
     state.counters["pass_cpu_us"] = cpuNs / 1e3;
     QvBench::RecordRatio("can_cyclic_period_vs_20ms", periodNs / kPeriodNs, "<=1.1", state.iterations());
